When a case of the press table test fails, the output barely helps. The comparison of the two published states reports only that it is false, the trace gives the case's note without the point pressed, and a failed check inside the drag set-up does not say which of the two runs it belongs to. Please make the failure text say which published values differ, with both readings for plain numbers and the first differing index for lists, where the press was made, and which run was under way. What the test checks must stay as it is.

The test runs each case twice through `presse`: once with the packed copy as the earlier presses left it, and once after `m_touches.Oublie()`, which forces the copy to be made again. It then compares the two `EtatPublie` values. The comparison is sound; what is poor is what a reader gets when it fails.

`EXPECT_TRUE(apres == attendu)` sees only a `bool`, so gtest can print just the expression, with false as the actual value and true as the expected one. `EtatPublie` holds 23 values: pixels, the drawn-bar list, rectangles, rows, selections, counters, the working copies, the scroll bar and the zone. A wrong `active` and a wrong `zone` therefore give exactly the same message, and whoever reads it has to add prints and rebuild before starting on the fault.

The `EXPECT_EQ` on `pixels` is only slightly better. gtest prints the beginning of a long container and cuts the rest, so a difference in the middle of the form does not appear in the output. I leave that check alone and let the text of the second check cover the pixels too. `pixels` is part of `EtatPublie` and of its defaulted equality, so any pixel difference already fails both checks.

I add a helper, `Ecarts`, that goes through the members of `EtatPublie` and writes one line for each that differs. Plain integers show both readings. Lists show the first index where they part and both sizes, because printing whole lists would bring back the problem the pixels have today. The remaining values, the flag, the two rectangles and the two labels, are given by name only, which is enough to tell the reader where to look.

Take a press that leaves `active` at 0 where the fresh copy gives 2, with a third bar selected only in the fresh run. Today the message is that `apres == attendu` is false. With the helper it is followed by "selection: from index 2 (3 elements, expected 3)" and "active: 0, expected 2". If one list is merely shorter, say two entries against three with the first two equal, the loop stops at index 2 and the sizes explain why. The loop checks both sizes before it reads an element, so it never reads past the shorter list.

One alternative is to replace the single comparison with one `EXPECT_EQ` per member. That would tie the coverage of the test to a handwritten list: a member added to `EtatPublie` later would silently go unchecked, whereas the defaulted `operator==` picks it up by itself. So the equality stays the judge and the helper only describes. If someone forgets to extend the helper, the test still fails and only the description is short, and the comment on the helper asks for the new name to be added. Another option is a `PrintTo` for `EtatPublie` beside the structure, but `EXPECT_TRUE` would not use it, and printing two whole states side by side still leaves the reader to find the difference.

The trace has a smaller gap. `SCOPED_TRACE(row.note)` says what happened before the press but not where the press landed, and in all but one of the cases the point is computed from day and row indices. I put `row.ou` after the note, so a case pressed at (500, 300) ends its trace with "press at (500, 300)". `testing::Message` builds that text, and `SCOPED_TRACE` accepts it directly.

The drag set-up contains two checks of its own, and they run inside `presse`, hence once per run. If one fails today, its trace is the same for both runs. A second `SCOPED_TRACE` at the top of the lambda names the run by `refaite`. Its scope is the lambda body, so it is gone by the time the two states are compared, where it would be misleading. I also give those two checks a sentence each, because a failure there means the drag did not set up the situation the case needs, which is different from a stale copy.

No condition changes. The same four expectations stand with the same operands, and gtest evaluates the streamed text only when an assertion fails, so `Ecarts` is not even called on a passing case. The rest is two trace objects and three standard headers for `std::size_t`, `std::ostringstream` and `std::string`.

I see no need for a separate test of `Ecarts`: it is local to this test and decides nothing. While reviewing, the thing to check is that every member of `EtatPublie` has its line and that each name string matches the member pointer beside it, since a swapped pair would compile and mislead. Keeping the lines in the structure's declaration order makes that comparison easy.

@@ -4,8 +4,11 @@
 // when the copy is made again from the records (the twin below).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/ModuleValues.h"
@@ -36,6 +39,52 @@
     }
 };
 
+// What two published states differ in, for the text of a failure: each value
+// by its name in EtatPublie, a number with both readings, a list with the
+// first index that differs. A value added to EtatPublie is to be named here.
+std::string Ecarts(const EtatPublie& apres, const EtatPublie& attendu) {
+    std::ostringstream texte;
+    const auto nombre = [&](const char* nom, int EtatPublie::*champ) {
+        if (apres.*champ == attendu.*champ) return;
+        texte << "\n  " << nom << ": " << apres.*champ << ", expected " << attendu.*champ;
+    };
+    const auto liste = [&](const char* nom, auto champ) {
+        const auto& a = apres.*champ;
+        const auto& b = attendu.*champ;
+        if (a == b) return;
+        std::size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+        texte << "\n  " << nom << ": from index " << i << " (" << a.size() << " elements, expected " << b.size() << ")";
+    };
+    const auto autre = [&](const char* nom, auto champ) {
+        if (!(apres.*champ == attendu.*champ)) texte << "\n  " << nom;
+    };
+    liste("pixels", &EtatPublie::pixels);
+    liste("tracees", &EtatPublie::tracees);
+    liste("rects", &EtatPublie::rects);
+    liste("bulles", &EtatPublie::bulles);
+    liste("lignes", &EtatPublie::lignes);
+    liste("selection", &EtatPublie::selection);
+    nombre("nbItems", &EtatPublie::nbItems);
+    nombre("nbGroupes", &EtatPublie::nbGroupes);
+    nombre("nbVisibles", &EtatPublie::nbVisibles);
+    nombre("indexPlage", &EtatPublie::indexPlage);
+    nombre("idCourante", &EtatPublie::idCourante);
+    nombre("ligneCourante", &EtatPublie::ligneCourante);
+    nombre("active", &EtatPublie::active);
+    autre("armee", &EtatPublie::armee);
+    autre("rectArme", &EtatPublie::rectArme);
+    liste("itemCourant", &EtatPublie::itemCourant);
+    liste("groupeCourant", &EtatPublie::groupeCourant);
+    autre("libItem", &EtatPublie::libItem);
+    autre("libGroupe", &EtatPublie::libGroupe);
+    nombre("scrollMin", &EtatPublie::scrollMin);
+    nombre("scrollMax", &EtatPublie::scrollMax);
+    nombre("scrollPos", &EtatPublie::scrollPos);
+    autre("zone", &EtatPublie::zone);
+    return texte.str();
+}
+
 }  // namespace
 
 TEST(PressTable, APressAfterAChangeGivesWhatTheRecordsGive) {
@@ -52,8 +101,10 @@
         t.mains.Move(CPoint(depart.x + 1, depart.y + 80));
         t.mains.Release(Button::Left, CPoint(depart.x + 1, depart.y + 80));
         t.ctrl.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(depart.x + 1, depart.y));
-        EXPECT_GT(t.Plage(0).pTracker->m_rect.top, RectBarre(2, 4, 1).top + 40);
-        EXPECT_EQ(t.Plage(0).DateDebut, CString("20050222"));
+        EXPECT_GT(t.Plage(0).pTracker->m_rect.top, RectBarre(2, 4, 1).top + 40)
+            << "the drag did not leave the first bar's tracker below its row";
+        EXPECT_EQ(t.Plage(0).DateDebut, CString("20050222"))
+            << "the drag changed the first bar's record";
     };
     const Row rows[] = {
         {"a press on another bar, then on the first", [](Table& t) { t.Presse(DansBarre(5, 6, 2)); },
@@ -89,10 +140,11 @@
          DansBarre(12, 12, 3)},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.note);
+        SCOPED_TRACE(testing::Message() << row.note << ", press at (" << row.ou.x << ", " << row.ou.y << ")");
         // One after the other: a drag's modal loop takes the input of the
         // last window system made.
         const auto presse = [&](bool refaite) {
+            SCOPED_TRACE(refaite ? "the run with the copy made again" : "the run with the copy kept");
             Table t;
             row.avant(t);
             if (refaite) t.ctrl.m_touches.Oublie();
@@ -102,6 +154,7 @@
         const EtatPublie apres = presse(false);
         const EtatPublie attendu = presse(true);
         EXPECT_EQ(apres.pixels, attendu.pixels);
-        EXPECT_TRUE(apres == attendu);
+        EXPECT_TRUE(apres == attendu)
+            << "the press with the copy kept differs from the records in:" << Ecarts(apres, attendu);
     }
 }
